Every room listed in the login's `MucsToJoin` is joined under the one `DisplayName`. A user who goes by another nickname in one room cannot say so: an entry like `r/Bob` with display name `Ann` joins as `Bob/Ann`.

Let a room entry carry its own nickname in the usual `room/nickname` form, and use the display name where the entry gives none. Since one room could then be listed under two nicknames, a room should be joined once, under its first valid entry, and later entries for it should be reported and skipped. Entries without a slash keep their current addresses.

`CreateClient` builds the address for each room by appending a slash and `login.DisplayName` to the entry and parsing the result. The resource part of that address is the nickname used for the join. There is therefore exactly one display name for all rooms, and nothing in the loop looks at what the entry itself contains.

The obvious way for a user to ask for a different nickname is to write the full occupant address, because `room/nickname` is how such an address looks everywhere in XMPP. The present code accepts that entry and gives a wrong result without any message. With entry `r/Bob` and display name `Ann`, the parsed text is `r/Bob/Ann`. The first slash of an XMPP address starts the resource and later slashes belong to it, so the nickname becomes `Bob/Ann`, which is neither of the two names the user has in mind.

I want the entry's own nickname to win when there is one, and the display name to fill in when there is none. Under the new lines `r/Bob` is parsed as `r/Bob`, and the entry `r` with display name `Ann` is still parsed as `r/Ann`. The text handed to `xmpp::Jid::Parse` for a slashless entry is the same as before, so its address, or its error report, is the same too.

The split has to happen at the first slash, not the last. A nickname may contain a slash, so `r/Bob/work` has to mean room `r` and nickname `Bob/work`. Searching from the end would put `Bob` into the room part, and for an entry like `r/Bob/` it would then lose the nickname that was asked for. `SplitRoomEntry` uses `find`, which matches the address rule.

An entry that ends in a slash, such as `r/`, names no nickname. Today it becomes `r//Ann`, so the nickname is `/Ann`. I treat an empty nickname like a missing one, which gives `r/Ann`. Passing `r/` to the parser unchanged would probably get the room refused, since an address part that is present must not be empty, and a stray trailing slash is a poor reason to lose a room.

One alternative is a separate setting that maps rooms to nicknames. That would need a new field in `LoginInfo` and a new key in the saved settings, and users would have to keep two lists in step. Another is to parse the entry first and call `WithResource` when the resource is empty. That costs a second preparation step, and its error for a bad display name might be worded differently from today's. Composing the text and parsing it once keeps a single error path.

Allowing nicknames in entries raises a question that hardly mattered before: the list can now hold `r/Bob` and `r` together. The present loop would push both addresses, and the client would then try to join the same room twice under different names. What comes of that depends on the room, probably a nickname change or a refusal. Joined rooms are also stored by bare room address, so there is only one place for the result. I keep the first entry that parses and report the others with `PrintLine`, as the loop already does for entries that do not parse.

The comparison is made on parsed addresses, not on the strings in the settings. Parsing prepares the local part and the domain, so two spellings of one room that differ only in letter case should compare equal afterwards. `BareString` gives the address without the nickname, which is exactly the key I need. A linear search over the rooms collected so far is enough, because the list is one that a person types. It also keeps the rooms in the order they are listed, which a set would not do without extra work.

This has one effect on existing settings that I accept. A login that lists plain `r` twice currently yields two equal `r/Ann` addresses, and from now on it yields one address and one printed line. I see no use in the second join. Because the check runs only after a successful parse, an entry that fails does not claim the room: if the first entry for `r` has an unusable nickname and the second is plain `r`, the second is still joined.

An entry whose nickname cannot be prepared is reported as `Error parsing MUC jid: ` plus the parser's text, and is skipped. I considered falling back to the display name there, but that would put the user into a room under a name they deliberately chose not to use in it. The display name itself may also be empty. Entries that name their own nickname no longer depend on it, while the slashless ones hand the parser the same text as before.

With these rules the loop is more than a few lines of setup, so I move it out of `CreateClient` into `RoomsToJoin`, next to the two small helpers it needs, all in an unnamed namespace. The rooms are then computed where `mucsToJoin` is assigned, which is after the client object exists. Nothing between the old place and the new one prints or fails, so the room reports still come before a bad user address ends the creation. The comment above that last check speaks only of a bad room, and it should now mention repeated entries as well. The overview comment also needs to say where the nickname is decided.

The declared interface does not move: `mucsToJoin` is still a vector of addresses with the nickname as resource, so the room-joining task should need no change. What still has to be checked is whether the application compares raw `MucsToJoin` strings with room addresses, for example to mark configured rooms in its list. An entry with a nickname would not match there. That does not affect anyone whose entries have no slash.

Tests should pin the addresses for display name `Ann`: `r` gives `r/Ann`, `r/Bob` gives `r/Bob`, `r/Bob/work` keeps the nickname `Bob/work`, and `r/` gives `r/Ann`. For repeats, `r/Bob` followed by `r` should leave only `r/Bob` and print one line that names the room and `Bob`. A further case should place an unparsable entry between two good ones and expect both good rooms in their listed order. One more should use two spellings of a room's local part that differ in case, to fix that the comparison happens after parsing.

@@ -1,12 +1,18 @@
 // Client creation and the routes of inbound messages.
 #include "sdk/client.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/output.h"
 
 namespace sdk {
 
-// Builds a client ready for Connect, without opening a connection. CreateClient turns the login's
-// rooms into addresses, stores the handlers and options, makes the cancellable context, then fills
+// Builds a client ready for Connect, without opening a connection. CreateClient stores the handlers,
+// the options and the login's rooms, which RoomsToJoin turns into addresses that hold the nickname
+// to use in each room. It then makes the cancellable context and fills
 // the multiplexer with routes that call back into the client. The destructor ends the running work
 // before the members go. MucChannelMap is the mutex-guarded table of joined rooms; Get returns a
 // shared pointer, which keeps a channel alive after the lock is released.
@@ -37,32 +43,73 @@
   tasks.JoinAll();
 }
 
+namespace {
+
+// One entry of LoginInfo::MucsToJoin, taken apart: the room's address as written, and the nickname
+// the entry asks for, which is empty when it asks for none.
+struct RoomEntry {
+  std::string_view room;
+  std::string_view nick;
+};
+
+// The first slash ends the room's address, as in any XMPP address; further slashes belong to the
+// nickname. The views point into `entry`.
+RoomEntry SplitRoomEntry(std::string_view entry) {
+  const auto slash = entry.find('/');
+  if (slash == std::string_view::npos) return {entry, {}};
+  return {entry.substr(0, slash), entry.substr(slash + 1)};
+}
+
+// The address to join an entry's room with; its resource part is the nickname. With display name
+// "Ann", entry "r" gives "r/Ann" and entry "r/Bob" gives "r/Bob". An entry that ends in its slash
+// names no nickname, so "r/" gives "r/Ann" too.
+Result<xmpp::Jid> OccupantAddress(const std::string& entry, const std::string& displayName) {
+  const auto [room, nick] = SplitRoomEntry(entry);
+  std::string address(room);
+  address += '/';
+  address += nick.empty() ? std::string_view(displayName) : nick;
+  return xmpp::Jid::Parse(address);
+}
+
+// The login's rooms in the order they are listed, each room once. An entry that does not parse is
+// reported and skipped, and the other rooms are kept.
+std::vector<xmpp::Jid> RoomsToJoin(const LoginInfo& login) {
+  std::vector<xmpp::Jid> rooms;
+  for (const auto& entry : login.MucsToJoin) {
+    auto room = OccupantAddress(entry, login.DisplayName);
+    if (!room) {
+      PrintLine("Error parsing MUC jid: " + room.error().text());
+      continue;
+    }
+    // Entries may name one room with different nicknames, but the client holds one channel per
+    // room: the first entry wins. Parsed addresses are compared, so that two spellings of the
+    // same address count as one room.
+    const std::string bare = room->BareString();
+    const auto earlier = std::ranges::find(rooms, bare, &xmpp::Jid::BareString);
+    if (earlier != rooms.end()) {
+      PrintLine("Skipping repeated MUC " + bare + ": already listed with nickname " + earlier->Resource());
+      continue;
+    }
+    rooms.push_back(std::move(*room));
+  }
+  return rooms;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<XmppClient>> CreateClient(const LoginInfo& login, ChatMessageHandler dmHandler,
                                                  GroupChatMessageHandler groupMessageHandler,
                                                  ChatstateHandler chatstateHandler,
                                                  DeliveryReceiptHandler deliveryReceiptHandler,
                                                  ReadReceiptHandler readReceiptHandler, Deadlines deadlines,
                                                  ClientOptions options) {
-  std::vector<xmpp::Jid> rooms;
-  for (const auto& entry : login.MucsToJoin) {
-    // The resource part of the address is the nickname to join with: entry "r" and display name
-    // "Ann" give "r/Ann". An entry that does not parse is reported and skipped, and the other
-    // rooms are kept.
-    auto room = xmpp::Jid::Parse(entry + "/" + login.DisplayName);
-    if (!room) {
-      PrintLine("Error parsing MUC jid: " + room.error().text());
-      continue;
-    }
-    rooms.push_back(std::move(*room));
-  }
-
   auto client = std::make_unique<XmppClient>(login, deadlines);
   client->dmHandler = std::move(dmHandler);
   client->groupMessageHandler = std::move(groupMessageHandler);
   client->chatstateHandler = std::move(chatstateHandler);
   client->deliveryReceiptHandler = std::move(deliveryReceiptHandler);
   client->readReceiptHandler = std::move(readReceiptHandler);
-  client->mucsToJoin = std::move(rooms);
+  client->mucsToJoin = RoomsToJoin(login);
   client->Options = options;
 
   // Each client has a root context of its own; cancelling it also ends the contexts derived from
@@ -127,8 +174,8 @@
         std::string(xmpp::kMucUserNs));
   }
 
-  // A bad user address, unlike a bad room, fails the whole creation; returning the error destroys
-  // the client made above, whose destructor cancels the context.
+  // A bad user address, unlike a bad or repeated room entry, fails the whole creation; returning
+  // the error destroys the client made above, whose destructor cancels the context.
   auto user = xmpp::Jid::Parse(login.User);
   if (!user) {
     return xmpp::Fail(xmpp::Error::Wrap("Could not parse user JID from `" + login.User + " - ", user.error()));
